The saved-game section fuzz target always replaces a section's whole content with the input's bytes. To get past a reader's first checks, the fuzzer must therefore rebuild a valid section from nothing, and damage deep inside a good section is hard to reach. Let an input also ask for the section as the game itself saved it, with a few bytes overwritten at a chosen place or running on past its end. The top bit of the first byte should select this. Inputs with that bit clear must keep their meaning; those with it set may change theirs.

Today the target takes the section from `data[0] % kSaveSectionCount` and hands everything after the first byte to `WithSection` as that section's new content. The sizes and the checksum are made to fit, so the load gets as far as the section's reader. What the reader then sees is entirely the fuzzer's own bytes, and nothing of the content that the running game saved survives in that section.

That suits the first few fields of a reader and is poor for the rest. A reader that checks a count or a nested record early probably refuses most such inputs there, and the fuzzer has to discover a whole plausible section byte by byte before later code runs. The good content is already at hand in `running.image`, so an input only needs a way to say "this section as saved, but with these bytes here".

The input needs a selector for that, and the first byte has room for one. `kSaveSectionCount` is 16, so the modulo uses only the low four bits, and the top bit has no effect on the section chosen. I make 0x80 the patch flag and leave the modulo as it is, so the same sixteen sections are reachable in both modes. An input whose first byte is below 0x80 goes through the same `WithSection` call with the same bytes as before. An input with the top bit set changes its meaning, so a stored one may cover something else, but it is still a valid input to the target.

A custom mutator that starts from the saved section would be the other route. It would keep the input format untouched, but it ties the target to libFuzzer's mutation entry points, and a build that only replays inputs may not provide them. It would also make every useful input carry a full copy of the section. With a patch the input stays a handful of bytes, which is easier to minimise and to read when a `Check` fails.

The patch begins with a four-byte little-endian offset, read with `plat::LoadLE32`, and the remaining bytes are written there. I take the offset modulo the content's size plus one, so no offset is wasted and the end of the content is itself a valid place. Bytes that run past the end lengthen the content. This also handles a section with no content of its own: the modulo is then by 1, the offset is 0, and the written bytes become the whole content. If there are fewer than four bytes after the first, there is no offset to read, and the section stays as saved.

Take the input 82 05 00 00 00 FF. Under the present lines it selects section 2 and makes its content the five bytes 05 00 00 00 FF. Under the new lines it selects section 2 again, keeps the saved content and sets the byte at offset 5 to FF, provided that content is longer than five bytes. The input 02 05 00 00 00 FF gives the five-byte content both before and after.

The size guard needs no change. An input is at most 2^24 bytes, and a patched section can exceed that only by about the length of its saved content, which belongs to a small game and is far from the u32 limit. The check after the load also holds as it stands: `AfterLoad` receives whether the load succeeded, and a patched section may rightly do either. The file's opening comment says that the rest of the input is the section's content, so it has to describe both forms.

A test should pin down the offsets around the end. For a content of 100 bytes, offset 100 appends, offset 101 wraps to 0, and four bytes written at offset 98 give 102 bytes. It should also confirm that a flagged input with no patch bytes produces the game's own save unchanged, since the size and checksum are then rewritten from the same content.

@@ -1,6 +1,9 @@
-// Loads a saved game in which one section holds arbitrary bytes: the first
-// byte picks the section (of the sixteen, in file order), the rest is its
-// content, set into a small game's own save with the sizes and the checksum
+// Loads a saved game in which one section holds arbitrary or damaged bytes:
+// the first byte picks the section (of the sixteen, in file order). With
+// that byte's top bit clear, the rest is the section's content; with it set,
+// the rest is a patch over the content that the section has in a small
+// game's own save: four bytes of offset, then the bytes written there.
+// Either is set into that save with the sizes and the checksum
 // made to fit. Every input thus reaches one section's reader through the
 // game's whole load, the sections that only a whole load reads ("time",
 // "GC" with "rand" and "cont", "WIN") included. One game serves every
@@ -13,6 +16,7 @@
 #include "platform/endian.h"
 #include "running_game.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -49,6 +53,32 @@
     return bytes;
 }
 
+// Set in the first byte when the rest patches the section's own content;
+// the choice of the section does not depend on it.
+constexpr uint8_t kPatchFlag = 0x80;
+// The patch's offset, a little-endian u32 in front of its bytes.
+constexpr size_t kPatchOffsetSize = 4;
+
+// The content of section `index`, behind the section's tag and size.
+std::span<const uint8_t> SectionContent(const std::vector<uint8_t>& image, size_t index) {
+    const size_t start = SectionStarts(image)[index];
+    return std::span<const uint8_t>(image).subspan(start + 8, plat::LoadLE32(image.data() + start + 4) - 8);
+}
+
+// The section's own content with the patch's bytes written over it. Every
+// offset names a place, the content's end included; bytes that run past the
+// end lengthen the content. A patch too short for an offset changes nothing.
+std::vector<uint8_t> PatchedContent(std::span<const uint8_t> own, std::span<const uint8_t> patch) {
+    std::vector<uint8_t> content(own.begin(), own.end());
+    if (patch.size() < kPatchOffsetSize)
+        return content;
+    const size_t at = plat::LoadLE32(patch.data()) % (content.size() + 1);
+    const std::span<const uint8_t> written = patch.subspan(kPatchOffsetSize);
+    content.resize(std::max(content.size(), at + written.size()));
+    std::copy(written.begin(), written.end(), content.begin() + std::ptrdiff_t(at));
+    return content;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +90,13 @@
     if (size == 0 || size > (1u << 24))
         return 0;
     fuzz_game::RunningGame& running = fuzz_game::Running();
+    const size_t section = data[0] % kSaveSectionCount;
+    const std::span<const uint8_t> rest(data + 1, size - 1);
     const std::vector<uint8_t> bytes =
-        WithSection(running.image, data[0] % kSaveSectionCount, std::span(data + 1, size - 1));
+        (data[0] & kPatchFlag) != 0
+            ? WithSection(running.image, section,
+                          PatchedContent(SectionContent(running.image, section), rest))
+            : WithSection(running.image, section, rest);
     running.AfterLoad(LoadGameFromMemory(running.game, bytes).Ok());
     return 0;
 }
